The record layout tests check the audio callback record, the resolution record and the start of the compression parameters mostly by total size. Neighbouring fields of the same size there could trade places without any offset row noticing, and a program would then read the wrong value. Please have the tests pin each of those fields, and read the audio handles and the resolution back from memory.

The layout table holds the sizes and offsets that zorv.h asserts, one row each. For ZORV_AUDIO_CALLBACK_INFO that means the size of 24 and frame at 8, with no row for context or channel. ZORV_RESOLUTION has its size of 8 and no offsets at all. ZORV_COMPRESSION_PARAMETERS goes from its size of 64 straight to bitrate at 12, so the three words before bitrate have no row. Since the table follows the header's own checks, the compiler probably does not catch a swap among these fields either.

The weakness is that a size, plus the offset of a later field, says nothing about the order of equal-sized fields in front of it. Suppose width and height trade places in ZORV_RESOLUTION. Under the present rows sizeof is still 8 and the table passes. With the new rows, width is at 4 where 0 is expected and height is at 0 where 4 is expected, so both rows fail and name their field. Likewise, if rateControl and level are exchanged, the size stays 64 and bitrate stays at 12, so the present rows pass, while the new ones report 8 instead of 0 and 0 instead of 8.

I add the missing fields to the existing table instead of starting a second one, because each row already carries the name to print and the rows stay grouped by record. The comment above the table then has to change, since it describes the rows purely as what zorv.h asserts. Adding static assertions to the header would also catch a swap, but the purpose here is a run-time check that does not depend on the header's own checks.

For the audio callback record and the resolution I also want a read through raw bytes, because that is how a program on the other side of the library boundary meets them. The audio case stores two different addresses in context and channel and copies two pointers from the start of the record. If the fields were swapped, the first pointer would be the channel's address and the comparison would fail. The resolution case stores 1920 and 1080 and expects them in that order; a swapped record would give 1080 first. The compression words get only table rows, which are enough to fix their order.

Two details matter in these cases. The resolution has to be filled by naming its members, because a braced initializer follows declaration order and would hide exactly the swap being tested. The audio handle type is a pointer to a struct that the header only declares, so the test casts an ordinary address to it and never dereferences it. The values read back are compared as plain pointers. The expected offsets 0 and 4 for context and channel assume 4-byte pointers, as the frame offset of 8 in the table already does.

@@ -26,7 +26,8 @@
     size_t actual, expected;
 };
 
-// The sizes and offsets zorv.h asserts, one row each.
+// The sizes and offsets zorv.h asserts, one row each, and the fields it leaves unasserted. Without
+// those, two neighbours of the same size could trade places while every other row still passes.
 const LayoutCase kLayout[] = {
     {"sizeof(void*)", sizeof(void*), 4},
     {"sizeof(ZORV_BOARD)", sizeof(ZORV_BOARD), 4},
@@ -50,9 +51,16 @@
     {"ZORV_AUDIO_FRAME.size", offsetof(ZORV_AUDIO_FRAME, size), 4},
     {"ZORV_AUDIO_FRAME.timestamp", offsetof(ZORV_AUDIO_FRAME, timestamp), 8},
     {"sizeof(ZORV_AUDIO_CALLBACK_INFO)", sizeof(ZORV_AUDIO_CALLBACK_INFO), 24},
+    {"ZORV_AUDIO_CALLBACK_INFO.context", offsetof(ZORV_AUDIO_CALLBACK_INFO, context), 0},
+    {"ZORV_AUDIO_CALLBACK_INFO.channel", offsetof(ZORV_AUDIO_CALLBACK_INFO, channel), 4},
     {"ZORV_AUDIO_CALLBACK_INFO.frame", offsetof(ZORV_AUDIO_CALLBACK_INFO, frame), 8},
     {"sizeof(ZORV_RESOLUTION)", sizeof(ZORV_RESOLUTION), 8},
+    {"ZORV_RESOLUTION.width", offsetof(ZORV_RESOLUTION, width), 0},
+    {"ZORV_RESOLUTION.height", offsetof(ZORV_RESOLUTION, height), 4},
     {"sizeof(ZORV_COMPRESSION_PARAMETERS)", sizeof(ZORV_COMPRESSION_PARAMETERS), 64},
+    {"ZORV_COMPRESSION_PARAMETERS.rateControl", offsetof(ZORV_COMPRESSION_PARAMETERS, rateControl), 0},
+    {"ZORV_COMPRESSION_PARAMETERS.profile", offsetof(ZORV_COMPRESSION_PARAMETERS, profile), 4},
+    {"ZORV_COMPRESSION_PARAMETERS.level", offsetof(ZORV_COMPRESSION_PARAMETERS, level), 8},
     {"ZORV_COMPRESSION_PARAMETERS.bitrate", offsetof(ZORV_COMPRESSION_PARAMETERS, bitrate), 12},
     {"ZORV_COMPRESSION_PARAMETERS.idrInterval", offsetof(ZORV_COMPRESSION_PARAMETERS, idrInterval), 16},
     {"ZORV_COMPRESSION_PARAMETERS.reserved", offsetof(ZORV_COMPRESSION_PARAMETERS, reserved), 20},
@@ -125,4 +133,29 @@
     EXPECT_EQ(50, words[4]);
 }
 
+TEST(RecordLayout, AudioInfoStartsWithContextThenChannel) {
+    ZORV_AUDIO_CALLBACK_INFO info;
+    std::memset(&info, 0, sizeof info);
+    // Two different addresses, so the pointers cannot trade places and still pass. The channel is
+    // only stored and compared, never followed.
+    int tags[2] = {0, 0};
+    info.context = &tags[0];
+    info.channel = reinterpret_cast<ZORV_CHANNEL>(&tags[1]);
+    void* leading[2];
+    std::memcpy(leading, Bytes(info), sizeof leading);
+    EXPECT_EQ(&tags[0], leading[0]);
+    EXPECT_EQ(&tags[1], leading[1]);
+}
+
+TEST(RecordLayout, ResolutionIsWidthThenHeight) {
+    ZORV_RESOLUTION r;
+    // Set by name: a braced initializer follows declaration order and would hide a swap.
+    r.width = 1920;
+    r.height = 1080;
+    int32_t words[2];
+    std::memcpy(words, Bytes(r), sizeof words);
+    EXPECT_EQ(1920, words[0]);
+    EXPECT_EQ(1080, words[1]);
+}
+
 }  // namespace
